The idle CPU benchmark can only measure one logged-in API instance, so it cannot show how the idle cost grows when a program keeps several open. It should take an optional second argument, the number of instances, defaulting to 1. With more than one, all of them must be logged in before the window opens. The report should then give the count and the average cost per instance, and show threads summed by name, since a row per thread becomes unreadable. With one instance the report stays as it is. If an API object cannot be created, the temporary directory should be removed too.

The program reads only `argv[1]`, the window length, and then builds exactly one `CIdleSpi` and one `CMdApi`. Everything after that follows from this: one `WaitLogin`, a `WaitForLogins(1, ...)`, and a first report line with the words "one logged-in instance" fixed in its format string. Running it as `bench_idle_cpu 5 4` today silently ignores the 4 and measures one instance.

That leaves out a question an idle benchmark ought to answer. A single instance gives one total, which mixes what the process pays once with what each API object pays again. The library allows up to 256 live API objects, so a program with many of them is a legitimate use. A wakeup that looks harmless with one instance matters if it is repeated for each. Running the same window with 1 and then with several instances separates the two parts.

I make the count a second positional argument, because the first argument already works that way and existing invocations keep their meaning. It is parsed like the seconds, with `std::atoi` under `std::max(1, ...)`. An argument of 0, a negative number or plain text therefore becomes 1, just as a bad window length becomes 1 second.

For the callback objects I use a `std::vector<CIdleSpi>` constructed at its final size. `CIdleSpi` holds a mutex, a condition variable and an atomic, so it can be neither copied nor moved, but constructing a vector with a given count only default-constructs its elements in place. The vector must never grow afterwards, and it does not. This also keeps every address passed to `RegisterSpi` stable. Each `CIdleSpi` already has an `api` pointer, so no second container is needed for the API objects.

The order inside the creation loop matters. `OnFrontConnected` uses `api` on a library thread, so `spi.api` has to be set before `Init`, as it is now. All instances share one flow directory, which suits the interface: the API log goes to the path given for the first live object. The address string stays outside the loop, so it lives as long as it does today. `RegisterFront` probably copies the text, but I do not need to rely on that for its lifetime.

The window may open only once every instance is logged in, otherwise connection work would be counted as idle cost. I therefore call `WaitLogin` on each callback object and then ask the front for `spis.size()` logins. Checking only the front would be weaker, because it counts login events and does not tell which client received a successful reply. The waits run one after another, but the logins themselves proceed in parallel, so normally the later waits return at once. The first failure ends the checks through the short-circuiting `ok`.

Failure paths need more care now. If `CreateMdApi` returns null, earlier instances may already be running, and their callback objects are about to go out of scope. A small `releaseAll` lambda calls `Release` on each non-null `api`, and the creation failure, the login failure and the normal end all use it. Asking for 300 instances makes the 257th creation fail. The program then prints "no API object", releases the 256 that exist and returns 1. That path currently leaves the temporary directory behind, so I remove the directory there as well, as the login failure already does.

In the report, the first line names the count, and a new line divides the process figures by the number of instances. Suppose a window of 5.00 s in which the process uses 8.0 ms of CPU time with 4 instances. The process line shows 0.160% of one core, and the new line shows 2.00 ms and 0.040%. The present program could only have measured one instance for that command. The quotient is an average, and it still includes the simulated front and any shared threads, so it is not a pure marginal cost. Comparing two runs with different counts gives that.

The thread table is the other part that does not scale. Its purpose is to let a needless wakeup show by name, and with dozens of instances the same name would probably appear on dozens of rows. With several instances I add the differences into a map keyed by thread name and print one row per name, with the number of threads in the first column instead of the thread id. If a name covers 4 threads that each made 50 voluntary switches, the row shows 4 and 200. The difference is still taken per thread id before it is summed, so a thread that started during the window counts from zero, as before.

I considered grouping in every case, which would need only one code path. With one instance, however, the thread id is useful for attaching a tool to the right thread, and anyone comparing old and new output expects the current table. For a count of 1 I therefore keep the existing heading, row format and first line, and leave out the average. Measuring several counts in one run is another option, but it would lengthen every run and mix the teardown of one round into the next, whereas a shell loop does the same job.

The settling pause of one second stays the same for any count. It starts only after the last login is confirmed, so the earlier instances have had at least as long to settle. With a very large count the follow-up traffic might need longer, which still has to be checked on a real machine. The window itself is untouched: `SampleThreads` still runs outside the two `getrusage` calls, so reading more threads does not inflate the process total.

There is no unit test to extend for this program, so checks are best done on its output. Running it without a second argument, or with 0, should give the one-instance wording and a table headed by `tid`. Running it with 4 should name 4 logged-in instances, print the per-instance line, and show each thread name once. The per-instance CPU value times 4 should match the process total apart from rounding. A count above 256 should exit with 1 and leave no temporary directory behind.

@@ -1,10 +1,11 @@
-// Idle CPU of one logged-in API instance: the simulated front (feed off) serves one instance that
+// Idle CPU of logged-in API instances: the simulated front (feed off) serves one or more; each one
 // registers the front, calls Init, logs in from OnFrontConnected and waits for the login reply; then
 // the process sits idle for a few seconds while its CPU time (getrusage) and context switches are
 // measured, in total and per thread (/proc/self/task/*/stat, schedstat and status), so that a thread that
 // wakes up without need shows by name.
 //
-// Usage: bench_idle_cpu [seconds]   (default 5)
+// Usage: bench_idle_cpu [seconds] [instances]   (default 5 and 1; the library allows 256 instances)
+// With several instances the report adds the average per instance and sums the threads by name.
 // A plain program, not a Google Benchmark: the quantity is what the process does while nothing
 // happens, over one fixed window.
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mdapi/mdapi.h"
 #include "tools/simfront/sim_front.h"
@@ -34,6 +36,14 @@
     double cpuMs = 0;      // user + system
     long voluntary = 0;    // voluntary context switches
     long involuntary = 0;  // involuntary context switches
+};
+
+// What the threads of one name did during the window, summed.
+struct SThreadGroup {
+    int threads = 0;
+    double cpuMs = 0;
+    long voluntary = 0;
+    long involuntary = 0;
 };
 
 // The whole text of a small /proc file ("" when it cannot be read).
@@ -124,6 +134,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int instances = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     simfront::SimFront front;  // feed off: nothing is pushed
     if (!front.Start()) {
         std::fprintf(stderr, "simulated front: no port\n");
@@ -131,25 +142,36 @@
     }
     const auto flow = std::filesystem::temp_directory_path() / ("zv_bench_idle_" + std::to_string(getpid()));
     std::filesystem::create_directories(flow);
-    CIdleSpi spi;
-    ZorvantaAPI::CMdApi* api = ZorvantaAPI::CMdApi::CreateMdApi(flow.string().c_str());
-    if (api == nullptr) {
-        std::fprintf(stderr, "no API object\n");
-        return 1;
-    }
-    spi.api = api;
+    // One callback object per instance; never resized, the library keeps their addresses.
+    std::vector<CIdleSpi> spis(static_cast<std::size_t>(instances));
+    const auto releaseAll = [&spis] {
+        for (CIdleSpi& spi : spis) {
+            if (spi.api != nullptr) spi.api->Release();
+        }
+    };
     std::string address = "tcp://127.0.0.1:" + std::to_string(front.Port());
-    api->RegisterSpi(&spi);
-    api->RegisterFront(address.data());
-    api->Init();
-    const bool ok = spi.WaitLogin() && front.WaitForLogins(1, std::chrono::seconds(20));
+    for (CIdleSpi& spi : spis) {
+        spi.api = ZorvantaAPI::CMdApi::CreateMdApi(flow.string().c_str());
+        if (spi.api == nullptr) {
+            std::fprintf(stderr, "no API object\n");
+            releaseAll();
+            std::filesystem::remove_all(flow);
+            return 1;
+        }
+        spi.api->RegisterSpi(&spi);
+        spi.api->RegisterFront(address.data());
+        spi.api->Init();
+    }
+    bool ok = true;
+    for (CIdleSpi& spi : spis) ok = ok && spi.WaitLogin();
+    ok = ok && front.WaitForLogins(spis.size(), std::chrono::seconds(20));
     if (!ok) {
         std::fprintf(stderr, "login failed\n");
-        api->Release();
+        releaseAll();
         std::filesystem::remove_all(flow);
         return 1;
     }
-    // Let the login's follow-up traffic settle before the window opens.
+    // Let the logins' follow-up traffic settle before the window opens.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     rusage before{}, after{};
@@ -164,22 +186,45 @@
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     const double user = ms(after.ru_utime) - ms(before.ru_utime);
     const double sys = ms(after.ru_stime) - ms(before.ru_stime);
-    std::printf("idle window %.2f s, one logged-in instance, feed off\n", wall);
+    const std::string loggedIn =
+        instances == 1 ? "one logged-in instance" : std::to_string(instances) + " logged-in instances";
+    std::printf("idle window %.2f s, %s, feed off\n", wall, loggedIn.c_str());
     std::printf(
         "process: cpu %.1f ms (user %.1f, sys %.1f) = %.3f%% of one core; context switches "
         "voluntary %ld, involuntary %ld\n",
         user + sys, user, sys, (user + sys) / (wall * 10.0), after.ru_nvcsw - before.ru_nvcsw,
         after.ru_nivcsw - before.ru_nivcsw);
+    if (instances > 1) {
+        const double n = instances;
+        std::printf(
+            "per instance: cpu %.2f ms = %.3f%% of one core; context switches voluntary %.1f, "
+            "involuntary %.1f\n",
+            (user + sys) / n, (user + sys) / n / (wall * 10.0), (after.ru_nvcsw - before.ru_nvcsw) / n,
+            (after.ru_nivcsw - before.ru_nivcsw) / n);
+    }
     std::printf("%-8s %-16s %10s %10s %10s  (whole process, simulated front and this sampling included)\n",
-                "tid", "thread", "cpu ms", "vol cs", "invol cs");
+                instances > 1 ? "threads" : "tid", "thread", "cpu ms", "vol cs", "invol cs");
+    std::map<std::string, SThreadGroup> groups;  // by thread name; stays empty with one instance
     for (const auto& [tid, a] : threadsAfter) {
         const auto b = threadsBefore.find(tid);
         const SThreadSample zero;
         const SThreadSample& s = b != threadsBefore.end() ? b->second : zero;
+        if (instances > 1) {
+            SThreadGroup& g = groups[a.name];
+            ++g.threads;
+            g.cpuMs += a.cpuMs - s.cpuMs;
+            g.voluntary += a.voluntary - s.voluntary;
+            g.involuntary += a.involuntary - s.involuntary;
+            continue;
+        }
         std::printf("%-8d %-16s %10.1f %10ld %10ld\n", tid, a.name.c_str(), a.cpuMs - s.cpuMs,
                     a.voluntary - s.voluntary, a.involuntary - s.involuntary);
     }
-    api->Release();
+    for (const auto& [name, g] : groups) {
+        std::printf("%-8d %-16s %10.1f %10ld %10ld\n", g.threads, name.c_str(), g.cpuMs, g.voluntary,
+                    g.involuntary);
+    }
+    releaseAll();
     front.Stop();
     std::filesystem::remove_all(flow);
     return 0;
